A model server that is still starting, for example while it loads its model, refuses connections or answers 503. `isAvailable` asks for the model list once and then reports the model as unavailable, so a program launched together with its server fails although the server is usable moments later. Let users set `MODEL_SERVER_WAIT_SECONDS` to a whole number of seconds during which the availability check keeps trying such a server, with at most 600 seconds honoured. When it is unset, empty or not a plain number, the check should behave as it does today.

`isAvailable` sends a single GET for the model list and returns false if the response is undelivered or its status is not 200. That is right for a server that is absent, but it gives the same verdict for a server that is merely early. A process whose port is not open yet produces an undelivered response, and one that listens but is not ready can answer 503. Both conditions may disappear by themselves, and the present code gives neither of them any time.

The bound `kModelListTime` does not help here. It limits how long one request may take, at 30,000 milliseconds, but a refused connection or a 503 comes back almost at once. The entry asks for availability first, before locale support and before the model call, so a false at this point probably ends the run. The startup wait therefore belongs in `isAvailable`. `respond` has to stay a single attempt, because the `LanguageModel` interface says that the call is never retried.

I make the wait an option instead of a new default. Someone without a server running gets a quick false today, and a host program may depend on that quick answer. The setting comes from the environment, as the base URL and the key do, and I read it through the existing `environment` helper. A field in `ServerSettings` would be the other natural home, but that struct is declared in a header that other code can initialise, and the value matters only inside `isAvailable`. A file-local function, `startupWait`, is enough.

Not every failure deserves another attempt. `isStillStarting` accepts an undelivered response and status 503, which HTTP defines as a temporary condition. A 401 or a 404 says that the key or the URL is wrong, and waiting does not repair either, so those still end the check immediately. An oversized body needs explicit care: an aborted oversized transfer also counts as undelivered, so I test `tooLarge` first and do not download such a body again. A 200 whose list has no id also ends the check, since the server has answered the question.

An undelivered response does not reveal whether the server is starting, missing or at another address. I accept that ambiguity, because the user who sets the variable is saying that a server is expected. The price of a wrong address is that the full wait passes before false is returned, and this happens only when the wait has been asked for.

For parsing I use `std::from_chars` into an unsigned value. It does not skip leading whitespace and does not accept a minus sign for an unsigned type, and the end pointer shows whether the whole text was consumed. So an empty string, `-5` and `30s` all give zero, which means one attempt. Numbers above 600 are reduced to 600, so that a mistyped value cannot hold the program for hours. `from_chars` reports a number that does not fit the type as `result_out_of_range`, and I map that to 600 as well; otherwise 5000 would wait ten minutes while a far larger number would not wait at all.

The deadline is taken from `steady_clock` before the first request, so a change of the system clock does not affect it. With a zero wait, the deadline is already reached when the first response arrives, `pauseForRetry` returns false, and no second request goes out. Otherwise it sleeps for one second, or for the remaining time if that is shorter, so the last attempt starts at about the deadline. I do not shorten that attempt's own time limit, because a server that has just come up should get its normal chance to answer. The total can therefore exceed the configured wait by up to the 30 seconds of one request, and the comment on the setting has to say so.

Take a server that refuses connections for two and a half seconds and then lists a model. Under the present lines, the first GET is undelivered and `isAvailable` returns false at once. With the variable set to 3, attempts start at roughly 0, 1, 2 and 3 seconds; the fourth receives the list, and the result is true. If the same server answers 401 to the first request, both versions return false after that one request.

Two comments need attention. The one on `kModelListTime` says that a server that misses this time is not usable, which is no longer true when a timed-out request may be followed by another. The comment at the top of the file should mention the optional wait next to the other environment settings.

Tests should pin down the request count as well as the result. With the variable unset, a 503 should lead to exactly one request and false. With a short wait, a 503 followed by a valid list should give true and store the id that `respond` sends. A 404 under the same wait should still cause only one request, and `30s` should behave like an unset variable.

@@ -1,12 +1,18 @@
 /*
  * Implements the language model on an OpenAI-style HTTP server. The base URL and key come from the
  * environment, with a loopback default. isAvailable fetches the model list and keeps its first id,
- * which respond later sends as the model name. respond turns each transport or parse failure into
- * an error type name.
+ * which respond later sends as the model name. If MODEL_SERVER_WAIT_SECONDS is set, isAvailable
+ * keeps asking for that long while the server is still starting. respond turns each transport or
+ * parse failure into an error type name.
  */
 #include "LocalServerModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "../DefaultLanguageModel.h"
 #include "LocaleIdentifier.h"
@@ -18,14 +24,57 @@
 
 namespace {
 
-// The model list is a cheap answer; a server that cannot give it within this time is not usable.
+// The model list is a cheap answer; a request that does not get it within this time has failed.
 constexpr std::chrono::milliseconds kModelListTime{30'000};
+
+// The longest startup wait that is honoured, and the pause between two attempts during it.
+constexpr std::chrono::seconds kMaxStartupWait{600};
+constexpr std::chrono::seconds kStartupPause{1};
+
+constexpr long kStatusServiceUnavailable = 503;
 
 // An unset variable and an empty one both give an empty string, so an empty OPENAI_BASE_URL also
 // falls back to the default.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// How long after the first attempt isAvailable may still start another one. Zero, meaning a single
+// attempt, when the variable is unset, empty or not a plain number. The last attempt keeps its
+// full kModelListTime, so the whole check can take that much longer.
+std::chrono::seconds startupWait() {
+    const std::string text = environment("MODEL_SERVER_WAIT_SECONDS");
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || next != end) {
+        return std::chrono::seconds::zero();
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxStartupWait;
+    }
+    return std::min(std::chrono::seconds{seconds}, kMaxStartupWait);
+}
+
+// Whether the failure may pass by itself: no answer yet, or an answer that says "not now". An
+// oversized body is also undelivered, but asking again would not make it smaller.
+bool isStillStarting(const HttpResponse& response) {
+    if (response.tooLarge) {
+        return false;
+    }
+    return !response.delivered || response.status == kStatusServiceUnavailable;
+}
+
+// Pauses before the next attempt; false, without a pause, once the deadline is reached.
+bool pauseForRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kStartupPause, deadline - now));
+    return true;
 }
 
 }  // namespace
@@ -53,7 +102,12 @@
 }
 
 bool LocalServerModel::isAvailable() {
-    HttpResponse response = http_.get(settings_.baseUrl + "/models", headers(), kModelListTime);
+    const std::string url = settings_.baseUrl + "/models";
+    const auto deadline = std::chrono::steady_clock::now() + startupWait();
+    HttpResponse response = http_.get(url, headers(), kModelListTime);
+    while (isStillStarting(response) && pauseForRetry(deadline)) {
+        response = http_.get(url, headers(), kModelListTime);
+    }
     if (!response.delivered || response.status != 200) {
         return false;
     }
